The slot save tests can pass without having checked what they state. A file that is gone reads the same as an empty one, and a helper that fails to read or write a file says nothing. The checks on refused saves, on an untouched buffer and on a new magic look at too little to show the cause. The kill test accepts a child that died by itself and judges a loaded snapshot by its first word. Make these tests fail in such cases, so that a pass can be trusted. Keep every existing check.

The weakness starts in the fixture's helpers. `Read` calls `host::ReadWholeFile` and throws the result away, so a file that cannot be opened comes back as an empty vector. `Write` streams into a temporary `std::ofstream` and never looks at its state. `FilePath` ignores what `host::ResolveForWrite` returns and may hand out an empty path.

This matters most in the damaged files test. `bad[4]` is an empty file, and after the refused load the test compares `Read(1)` with `bad[4]`. Suppose `ReadSlotSave` deleted the file it rejected. Under the present lines `Read(1)` gives an empty vector, which equals `bad[4]`, and the check passes although the file was not left alone. With the result checked, `ReadWholeFile` returns false for the missing file and the test fails with "slot 1" in its message.

I report these failures with `EXPECT_` macros inside the helpers instead of returning a status. `FilePath` and `Read` return values, and the fatal `ASSERT_` macros only work in functions that return void. A status would also have to be checked at each call, which is the step that is missing today. The contract of `ReadWholeFile` is false when the file cannot be opened or read, so a file that exists with zero bytes should still count as read.

In `Write` I need a named stream, because the buffered bytes may only reach the disk when the stream closes. Closing it explicitly and then testing `good()` covers the open, the write and the flush. Without that, a failed open would leave the previous content in place, and the later checks would run against a file that the test did not intend.

The refusal test has a similar gap. It looks for `Qz7m_gbl.dat`, a name typed in by hand, directly under the game folder. If the global save is configured to another folder or name, `Missing` says nothing about whether a slot number of -1 leaked into it. `BuildSaveFilePath` maps -1 to the global save and anything above 0xFFFF to the quick-save ring file, so asking it for the path looks in the right place. I keep the typed name as it is and add the built paths beside it.

For that I want a small existence helper on `host::ResolveExisting` rather than `FilePath`, because `FilePath` is for files that are there or about to be written. The helper compares with `Found`, so it does not matter whether a missing folder is reported as `Missing` or in some other way. A helper that always said no would be worthless, however. The test therefore ends by saving slot 0 for real and expecting its file to exist.

That last save has a second use. The first check says that slot 0 is refused because nothing is captured yet, but it relies on `CurrentPageSnapshotValid` being 0 when the test starts. `FillSnapshot` sets this flag to 1 in other tests of the same process, and the description of `ResetGlobalSaveState` does not mention the snapshot. Setting the flag to 0 in the test makes the condition explicit. The same slot being accepted after `FillSnapshot(2)` then shows that the missing capture is what caused the refusal.

In the damaged files loop, the marker check reads `out[0]` alone. A refused read that wrote into the buffer from the second word on would pass today. With words 0xAAAAAAAA and 5, the present check sees 0xAAAAAAAA and is satisfied, while a comparison of the whole buffer fails. The contract of `ReadSlotSave` is that nothing is written on failure, so comparing all `kPageSnapshotWords` words asks for no more than it promises.

The new-magic check expects 0 from `ReadSlotSave` after `SetSaveFileNames`, but a file that is not found gives 0 as well. If the renamed record pointed at another path, the check would pass for the wrong reason. I record the path before the call and expect the same path after it. I also expect a non-zero result from `SetSaveFileNames`, since 0 is what it returns when it rejects a name, and I compare the file with `good` after the refusal.

The kill test drops the child's status by passing a null pointer to `waitpid`. A child that crashed inside `WriteSlotSave` would be collected like one that was killed, and the old file would still load. The round would then count as survived, although no writer was interrupted by the test. Requiring `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` separates the two cases. I also check that `waitpid` returns the child's pid, because the read that follows depends on no writer being left.

The same test promises the old or the new file, whole, yet it compares only the first loaded word with the first output of two generators. Take a snapshot whose first word is from seed 101 and whose last word is from seed 100. Under the present lines `first == fb` holds, so the round passes and even raises `sawNew`. Compared with both complete fills, that snapshot equals neither, and the round fails. `ReadSlotSave` probably rejects most such mixtures by its checksum, but the test should not lean on the code under test for its main claim.

To compare whole fills I need the words of a seed without touching the shared snapshot. I split the generation out of `FillSnapshot`, which then copies the words into `CurrentPageSnapshot` and sets the flag as before. Both uses share one generator loop, so the expected words cannot drift from the saved ones. The two expected vectors are built once before the rounds, since building them 200 times would be wasted work.

I considered making the child exit when one of its own saves returns 0. I leave that out, because a failed save is allowed to keep the old file, and this test is about interruption. The existing requirement that `sawNew` is above 0 still guards against rounds in which no child ever gets a save through.

None of this changes what the engine is asked to do, and every existing expectation stays or becomes stricter. The first-word comparison is contained in the whole-snapshot comparison, and the `out[0]` check is contained in the whole-buffer one. The new expectations follow from the described behaviour of the save and host functions, so they should hold for the program as it is. What they pin down is that an empty file differs from a missing one, that each refusal has the stated cause, and that a killed writer leaves one complete snapshot.

@@ -28,10 +28,17 @@
 class SlotSave : public SaveFolderTest {
  protected:
   // The same seed always gives the same words, so a test can tell from a loaded snapshot which
-  // fill it came from. Without the valid flag WriteSlotSave refuses.
+  // fill it came from.
+  static std::vector<uint32_t> SnapshotWords(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> words(kPageSnapshotWords);
+    for (uint32_t& w : words) w = rng();
+    return words;
+  }
+  // Makes those words the page to save. Without the valid flag WriteSlotSave refuses.
   void FillSnapshot(uint32_t seed) {
-    std::mt19937 rng(seed);
-    for (uint32_t& w : CurrentPageSnapshot) w = rng();
+    const std::vector<uint32_t> words = SnapshotWords(seed);
+    std::memcpy(CurrentPageSnapshot, words.data(), sizeof(CurrentPageSnapshot));
     CurrentPageSnapshotValid = 1;
   }
   std::string FilePath(int slot) {
@@ -39,17 +46,30 @@
     BuildSaveFilePath(path, nullptr, slot, 0);
     std::string real;
     host::ClearPathCache();
-    host::ResolveForWrite(dir_, path, &real);
+    EXPECT_EQ(host::ResolveForWrite(dir_, path, &real), host::ResolveResult::Found) << path;
     return real;
   }
+  // Whether the save file of this kind is there, whatever it holds. Takes the kinds of
+  // BuildSaveFilePath, so it can also look for the global save and the quick-save ring.
+  bool OnDisk(int kind) {
+    char path[260];
+    BuildSaveFilePath(path, nullptr, kind, 0);
+    std::string real;
+    host::ClearPathCache();
+    return host::ResolveExisting(dir_, path, &real) == host::ResolveResult::Found;
+  }
+  // Fails the test when the file cannot be read: it would look like an empty file otherwise.
   std::vector<uint8_t> Read(int slot) {
     std::vector<uint8_t> b;
-    host::ReadWholeFile(FilePath(slot), &b);
+    EXPECT_TRUE(host::ReadWholeFile(FilePath(slot), &b)) << "slot " << slot;
     return b;
   }
+  // Fails the test when the bytes did not all reach the file, which closing the stream shows.
   void Write(int slot, const std::vector<uint8_t>& b) {
-    std::ofstream(FilePath(slot), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream f(FilePath(slot), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "slot " << slot;
     host::ClearPathCache();
   }
 };
@@ -87,6 +107,8 @@
 }
 
 TEST_F(SlotSave, RefusesWhatALoadCouldNotRestore) {
+  // Another test of this process may have filled the snapshot before.
+  CurrentPageSnapshotValid = 0;
   EXPECT_EQ(WriteSlotSave(0), 0);  // nothing captured yet
   FillSnapshot(2);
   EXPECT_EQ(WriteSlotSave(-1), 0);
@@ -95,6 +117,14 @@
   // Nothing was written under the global save's name either.
   std::string real;
   EXPECT_EQ(host::ResolveExisting(dir_, "Qz7m_gbl.dat", &real), host::ResolveResult::Missing);
+  // Nor where the refused numbers lead as kinds: -1 is the global save, 0x10000 the ring file.
+  EXPECT_FALSE(OnDisk(-1));
+  EXPECT_FALSE(OnDisk(0x10000));
+  EXPECT_FALSE(OnDisk(0));
+  // With a captured page slot 0 is accepted, so only the missing capture refused it above. It
+  // also shows that OnDisk does find a file that is there.
+  EXPECT_EQ(WriteSlotSave(0), 1);
+  EXPECT_TRUE(OnDisk(0));
 }
 
 TEST_F(SlotSave, DamagedFilesAreRejectedAndLeftAlone) {
@@ -106,26 +136,35 @@
   bad[1].push_back(0);             // long
   bad[2][1000] ^= 0x10;            // tampered body
   bad[3][214100 - 3] ^= 0x01;      // tampered trailer
-  bad[4] = std::vector<uint8_t>(); // empty
+  bad[4] = std::vector<uint8_t>(); // empty, but still there
+  const std::vector<uint32_t> untouched(kPageSnapshotWords, 0xAAAAAAAAu);
   for (size_t i = 0; i < bad.size(); ++i) {
     Write(1, bad[i]);
-    // The marker value shows that a refused read leaves the caller's buffer alone.
-    std::vector<uint32_t> out(kPageSnapshotWords, 0xAAAAAAAAu);
+    // The marker value shows that a refused read leaves the caller's buffer alone, in every word.
+    std::vector<uint32_t> out = untouched;
     EXPECT_EQ(ReadSlotSave(1, nullptr, out.data()), 0) << i;
-    EXPECT_EQ(out[0], 0xAAAAAAAAu) << i;
+    EXPECT_TRUE(out == untouched) << i;
     EXPECT_EQ(Read(1), bad[i]) << i;
   }
   // A new magic makes older files invalid.
   Write(1, good);
   EXPECT_EQ(ReadSlotSave(1, nullptr, nullptr), 1);
-  SetSaveFileNames(1, "Save", "Qz7m_s", "dat", "NEW");
+  const std::string path = FilePath(1);
+  ASSERT_NE(SetSaveFileNames(1, "Save", "Qz7m_s", "dat", "NEW"), 0);
+  // The names still lead to the same file, so the magic is what refuses it and not a file that
+  // is not found.
+  EXPECT_EQ(FilePath(1), path);
   EXPECT_EQ(ReadSlotSave(1, nullptr, nullptr), 0);
+  EXPECT_EQ(Read(1), good);
 }
 
 // Killing the writer at any moment leaves the old or the new file, whole.
 TEST_F(SlotSave, SurvivesBeingKilledWhileSaving) {
   FillSnapshot(100);
   ASSERT_EQ(WriteSlotSave(7), 1);
+  // The two snapshots that the slot may hold after a kill.
+  const std::vector<uint32_t> oldWords = SnapshotWords(100);
+  const std::vector<uint32_t> newWords = SnapshotWords(101);
   std::mt19937 rng(42);
   int sawNew = 0;
   for (int round = 0; round < 200; ++round) {
@@ -142,18 +181,20 @@
     usleep(200 + rng() % 30000);
     kill(pid, SIGKILL);
     // Waiting for the child makes sure that no writer is left when the file is read.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+    // A child that crashed or exited by itself was not killed while saving.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", status " << status;
     host::ClearPathCache();
     std::vector<uint32_t> out(kPageSnapshotWords);
     ASSERT_EQ(ReadSlotSave(7, nullptr, out.data()), 1) << "round " << round;
-    // The first word tells which seed's snapshot is in the file.
-    std::mt19937 a(100), b(101);
-    uint32_t first = out[0];
-    uint32_t fa = a(), fb = b();
-    ASSERT_TRUE(first == fa || first == fb) << round;
+    // All words have to come from one seed: a mixture of the two is not a whole save.
+    const bool isNew = out == newWords;
+    ASSERT_TRUE(isNew || out == oldWords) << "round " << round;
     // The parent saved only seed 100, so a 101 proves that a child's save reached the slot;
     // without one the rounds would have tested nothing.
-    if (first == fb) ++sawNew;
+    if (isNew) ++sawNew;
   }
   // Temporary files of killed writers may remain; the save itself is whole.
   EXPECT_GT(sawNew, 0);
